The case tables in the terminal widget tests are hard to read and easy to get wrong. Attribute cases list four colours in a row by position, and key cases mix what is pressed with what is expected. "No caret" is written as a height of -1, and "same key" as 0. The comment on the caret height even promises a meaning for 0 that the test does not implement. Each row should say which value is which, leave out inputs that are merely the usual ones, and express absence directly. Every existing case and check must stay.

The tables in these tests are aggregates filled by position, so a row only makes sense with the struct declaration beside it. An `AttributeCase` row such as "reverse" reads `kSilver, kNavy, kNavy, kSilver`. The first two colours are the window's font colour and background, which are inputs. The last two are what a full block and a blank should show, which are expectations. All four are `TColor`, so the compiler accepts them in any order, and a swapped pair would only show up as a puzzling failure or a wrong expectation.

Most of that text is also noise. Nine of the ten attribute rows use `kSilver` on `kNavy`, and only "bold navy" uses another pair, `kNavy` on `kBlack`. A reader has to compare every row to find the one where the window colours matter. If the usual pair belongs to the struct, the exception stands out, because it is the only row that mentions window colours.

`KeyCase` has the same problem with strings. In the "delete" row the text is "\x7f" and the expected characters are empty, while "ctrl+z" has it the other way round, with an empty text and "\x1a" expected. Both rows are correct and both are interesting, but nothing in the row says which string is the input. That distinction is exactly what those cases are about.

The second weakness is the sentinels. `CaretCase::height` is documented as "0 = whole cell, -1 = no caret", but only the negative value has a branch. A row with height 0 would go on to compare `CaretRect()` with a `QRect` of height 0, which is not a whole cell. The block row avoids this by passing `ch`, so the comment describes a convention that the table does not use and the loop does not honour.

`KeyCase::reported` uses 0 for "the same key as was pressed", and the check decodes it with a conditional expression. That works for the cases at hand. However, 0 is also the value that the terminal's key handler contract gives to a consumed key, so it is an unfortunate choice for "nothing special here". An absent value should look absent.

The headers that the terminal exposes already need C++20, since they use `std::span` and defaulted comparison. Designated initialisers are therefore available, and they suit this problem directly: each row names its fields, the fields stay in declaration order, and members with default initialisers can be left out. `std::optional` covers the two sentinels and needs only its own standard include.

I considered small builder functions or splitting each table into a parameterised test. Builders would add code that a reader must learn before reading a row. Parameterised tests would change the test names and run the fixture's set-up for every case, while the present loops go through their cases on one window. Neither makes the values themselves clearer than naming them in place does.

The rule I follow for defaults is that inputs may have them and expectations may not. `textColor` and `backColor` default to the usual pair, `mods` defaults to `Qt::NoModifier`, and `text` defaults to an empty string. `glyph`, `background` and `chars` are written in every row, so "left arrow" still states `.chars = ""`. A forgotten expectation should not quietly turn into an empty one. `reported` is the one exception: leaving it out has a definite meaning, namely the pressed key.

For the caret I replace the pair `dy` and `height` with one optional rectangle inside the cell. This matches what the test compares, since `CaretRect()` is a rectangle too, and it leaves no room for a magic height. The cursor stands at row 3, column 10, so moving the rectangle by `9 * cw` and `2 * ch` gives the expected position. The `ctNone` row says `std::nullopt` outright, and the loop takes the no-caret branch on that.

As an example, take a cell 8 pixels wide and 16 high. The underline row now has `dy` 14 and height 2, and the check builds `QRect(72, 46, 8, 2)`. With the rectangle form the row holds `QRect(0, 14, 8, 2)`, and translating it by 72 and 32 gives the same `QRect(72, 46, 8, 2)`. The top used for the pixel checks is 14 in both forms, so the pixel at 14 must still be inverted and the one at 13 must still be navy. For the block the top is 0, and the check above the caret is skipped as before.

The key check behaves the same way. For "shift+tab" the pressed key is `Qt::Key_Backtab` and `reported` is `Qt::Key_Tab`, so both the conditional and `value_or(c.key)` yield `Qt::Key_Tab`. For "letter" `reported` is 0 today, and the conditional falls back to `Qt::Key_A`. With an empty optional, `value_or` returns `Qt::Key_A` as well.

One detail needs care. Rows that pass "" as text today build an empty but non-null `QString`, while the default is a null one. Both are empty and compare equal, and the terminal probably only looks at whether there is text. Inside the table this touches "ctrl+z", "left arrow", "f1" and "shift alone". I accept it, because a key without text is what those rows mean.

The two drags in the selection test belong to the same clean-up. `{{{70, 5}, {3, 6}}, {{3, 6}, {70, 5}}}` is three levels of braces around eight numbers, and the reader has to count braces to see that the second drag is the first one reversed. With `from` and `to` named and one drag per line, the symmetry is obvious. The points and their order stay as they are.

No new case is needed, because the tables already pin the behaviour down. What matters is that they still pin the same things: ten attribute rows, three cursor types, two drags and fourteen keys, each with its present inputs and expected values. Omitted members all have default initialisers, which should also keep missing-initialiser warnings quiet where a build enables them. I check each row against its positional form, since a slip there would change a test without any compile error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,25 +148,38 @@
 struct AttributeCase {
   const char* name;
   std::uint8_t attr;
-  TColor textColor;  // the window's font colour
-  TColor backColor;  // the window's colour
-  TColor glyph;      // what a full-block character shows
-  TColor background; // what a blank shows
+  TColor textColor = kSilver;  // the window's font colour
+  TColor backColor = kNavy;    // the window's colour
+  TColor glyph;                // what a full-block character shows
+  TColor background;           // what a blank shows
 };
 
 TEST_F(TerminalWidgetTest, DrawsEachAttributeModeInItsColours) {
   const AttributeCase cases[] = {
-      {"plain", 0, kSilver, kNavy, kSilver, kNavy},
-      {"bold silver", TAttr::Bold, kSilver, kNavy, kWhite, kNavy},
-      {"bold navy", TAttr::Bold, kNavy, kBlack, 0xFF8080, kBlack},
-      {"reverse", TAttr::Reverse, kSilver, kNavy, kNavy, kSilver},
-      {"selected", TAttr::Selected, kSilver, kNavy, kNavy, kSilver},
-      {"reverse and selected", TAttr::Reverse | TAttr::Selected, kSilver, kNavy, kSilver, kNavy},
-      {"bold reverse brightens the background", TAttr::Bold | TAttr::Reverse, kSilver, kNavy,
-       kNavy, kWhite},
-      {"invisible", TAttr::Invisible, kSilver, kNavy, kNavy, kNavy},
-      {"invisible reverse", TAttr::Invisible | TAttr::Reverse, kSilver, kNavy, kSilver, kSilver},
-      {"blink is not drawn", TAttr::Blink, kSilver, kNavy, kSilver, kNavy},
+      {.name = "plain", .attr = 0, .glyph = kSilver, .background = kNavy},
+      {.name = "bold silver", .attr = TAttr::Bold, .glyph = kWhite, .background = kNavy},
+      {.name = "bold navy",
+       .attr = TAttr::Bold,
+       .textColor = kNavy,
+       .backColor = kBlack,
+       .glyph = 0xFF8080,
+       .background = kBlack},
+      {.name = "reverse", .attr = TAttr::Reverse, .glyph = kNavy, .background = kSilver},
+      {.name = "selected", .attr = TAttr::Selected, .glyph = kNavy, .background = kSilver},
+      {.name = "reverse and selected",
+       .attr = TAttr::Reverse | TAttr::Selected,
+       .glyph = kSilver,
+       .background = kNavy},
+      {.name = "bold reverse brightens the background",
+       .attr = TAttr::Bold | TAttr::Reverse,
+       .glyph = kNavy,
+       .background = kWhite},
+      {.name = "invisible", .attr = TAttr::Invisible, .glyph = kNavy, .background = kNavy},
+      {.name = "invisible reverse",
+       .attr = TAttr::Invisible | TAttr::Reverse,
+       .glyph = kSilver,
+       .background = kSilver},
+      {.name = "blink is not drawn", .attr = TAttr::Blink, .glyph = kSilver, .background = kNavy},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +350,7 @@
 
 struct CaretCase {
   TCursorType type;
-  int dy;
-  int height;  // in cells' pixels; 0 = whole cell, -1 = no caret
+  std::optional<QRect> covered;  // the caret's pixels within its cell; nullopt = no caret
 };
 
 TEST_F(TerminalWidgetTest, CaretTakesTheShapeOfTheCursorType) {
@@ -347,27 +360,28 @@
   const int cw = term.CellWidth();
   const int ch = term.CellHeight();
   const CaretCase cases[] = {
-      {TCursorType::ctUnderline, ch - 2, 2},
-      {TCursorType::ctBlock, 0, ch},
-      {TCursorType::ctNone, 0, -1},
+      {.type = TCursorType::ctUnderline, .covered = QRect(0, ch - 2, cw, 2)},
+      {.type = TCursorType::ctBlock, .covered = QRect(0, 0, cw, ch)},
+      {.type = TCursorType::ctNone, .covered = std::nullopt},
   };
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(int(c.type));
     term.SetCursorType(c.type);
     Flush();
     const QImage image = Grab();
-    if (c.height < 0) {
+    if (!c.covered) {
       EXPECT_TRUE(term.CaretRect().isEmpty());
       EXPECT_EQ(CellPixel(image, 10, 3, 0, ch - 1), kNavy);
       EXPECT_EQ(CellPixel(image, 10, 3, 0, 0), kNavy);
       continue;
     }
-    EXPECT_EQ(term.CaretRect(), QRect(9 * cw, 2 * ch + c.dy, cw, c.height));
+    EXPECT_EQ(term.CaretRect(), c.covered->translated(9 * cw, 2 * ch));
     // The caret inverts the cell's pixels (navy becomes 0x7FFFFF); outside it they stay.
+    const int top = c.covered->top();
     EXPECT_EQ(CellPixel(image, 10, 3, cw - 1, ch - 1), 0x7FFFFF);
-    EXPECT_EQ(CellPixel(image, 10, 3, 0, c.dy), 0x7FFFFF);
-    if (c.dy > 0) {
-      EXPECT_EQ(CellPixel(image, 10, 3, 0, c.dy - 1), kNavy);
+    EXPECT_EQ(CellPixel(image, 10, 3, 0, top), 0x7FFFFF);
+    if (top > 0) {
+      EXPECT_EQ(CellPixel(image, 10, 3, 0, top - 1), kNavy);
     }
     EXPECT_EQ(CellPixel(image, 11, 3, 0, ch - 1), kNavy);
   }
@@ -407,7 +421,10 @@
   FillSelectionRows(Buffer());
   const struct {
     QPoint from, to;
-  } drags[] = {{{70, 5}, {3, 6}}, {{3, 6}, {70, 5}}};
+  } drags[] = {
+      {.from = {70, 5}, .to = {3, 6}},
+      {.from = {3, 6}, .to = {70, 5}},
+  };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.from.x());
     Drag(drag.from, drag.to);
@@ -530,28 +547,36 @@
 struct KeyCase {
   const char* name;
   int key;
-  Qt::KeyboardModifiers mods;
-  QString text;
-  std::string chars;  // what reaches the owner's character handler
-  int reported = 0;   // the key the owner sees, when it is not the key itself
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text = {};
+  std::string chars;                 // what reaches the owner's character handler
+  std::optional<int> reported = {};  // the key the owner sees, when it is not the key itself
 };
 
 TEST_F(TerminalWidgetTest, KeysReachTheOwnerKeyDownFirstThenAsCharacters) {
   const KeyCase cases[] = {
-      {"letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
-      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
-      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "\b"},
-      {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", "\t"},
-      {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", "\t", Qt::Key_Tab},
-      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"},
-      {"ctrl+z", Qt::Key_Z, Qt::ControlModifier, "", "\x1a"},
-      {"left arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
-      {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
-      {"f1", Qt::Key_F1, Qt::NoModifier, "", ""},
-      {"alt+x", Qt::Key_X, Qt::AltModifier, "x", ""},
-      {"shift alone", Qt::Key_Shift, Qt::NoModifier, "", ""},
-      {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), "\xE9"},
-      {"euro sign", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), "\x80"},
+      {.name = "letter", .key = Qt::Key_A, .text = "a", .chars = "a"},
+      {.name = "enter", .key = Qt::Key_Return, .text = "\r", .chars = "\r"},
+      {.name = "backspace", .key = Qt::Key_Backspace, .text = "\b", .chars = "\b"},
+      {.name = "tab", .key = Qt::Key_Tab, .text = "\t", .chars = "\t"},
+      {.name = "shift+tab",
+       .key = Qt::Key_Backtab,
+       .mods = Qt::ShiftModifier,
+       .text = "\t",
+       .chars = "\t",
+       .reported = Qt::Key_Tab},
+      {.name = "escape", .key = Qt::Key_Escape, .text = "\x1b", .chars = "\x1b"},
+      {.name = "ctrl+z", .key = Qt::Key_Z, .mods = Qt::ControlModifier, .chars = "\x1a"},
+      {.name = "left arrow", .key = Qt::Key_Left, .chars = ""},
+      {.name = "delete", .key = Qt::Key_Delete, .text = "\x7f", .chars = ""},
+      {.name = "f1", .key = Qt::Key_F1, .chars = ""},
+      {.name = "alt+x", .key = Qt::Key_X, .mods = Qt::AltModifier, .text = "x", .chars = ""},
+      {.name = "shift alone", .key = Qt::Key_Shift, .chars = ""},
+      {.name = "e acute", .key = Qt::Key_Eacute, .text = QString(QChar(0xE9)), .chars = "\xE9"},
+      {.name = "euro sign",
+       .key = Qt::Key_unknown,
+       .text = QString(QChar(0x20AC)),
+       .chars = "\x80"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,7 +584,7 @@
     chars.clear();
     Key(c.key, c.mods, c.text);
     ASSERT_EQ(keyDowns.size(), 1u);
-    EXPECT_EQ(keyDowns[0].Key, c.reported != 0 ? c.reported : c.key);
+    EXPECT_EQ(keyDowns[0].Key, c.reported.value_or(c.key));
     // Shift pressed alone counts as held, as the system reports it on its key-down.
     EXPECT_EQ(keyDowns[0].Shift, c.key == Qt::Key_Shift ? Qt::ShiftModifier : c.mods);
     EXPECT_EQ(chars, c.chars);
